The ODBC benchmarks are hard to trust when something goes wrong. In the bare loop, a refused connection shows up as "the query fails", a rejected query gives no reason, and a fetch that breaks off midway still yields a normal rate computed from 200,000 rows. In the provider benchmark, an error from connecting or querying ends the whole program. A benchmark that can't connect, query, bind its columns or read exactly the expected rows should be reported as skipped, with the reason that the driver or provider gives, and the other benchmark should still run.

Both benchmarks exist to be compared, so the worst outcome is not a failure but a plausible number that is wrong. `SetItemsProcessed` multiplies the iterations by `kRows` whatever was really read, so the rate is only honest if every iteration reads 200,000 rows. Nothing checks that at present, and most of the calls that could reveal a problem have their results dropped.

The bare loop starts badly, because the result of `SQLDriverConnect` is ignored. With a wrong server name, the code goes on into the timed loop, where `SQLAllocHandle` for a statement on an unconnected handle presumably fails and leaves `statement` null. `SQLExecDirect` then fails as well, and the report says "the query fails". That points at the SQL text when the fault lies in the connection string. The driver has the real reason ready, but nobody asks for it.

The error branch inside the loop has a second flaw: it calls `SkipWithError` and then carries on into `FetchAll` with a statement that has no result. `SkipWithError` doesn't leave the current scope, and in a range-based loop the library expects an explicit `break` to prevent further iterations. So the new code has to leave the loop itself, after freeing the statement.

`FetchAll` hides the subtlest case. Its loop stops as soon as `SQLFetch` doesn't succeed, which treats `SQL_NO_DATA` and `SQL_ERROR` alike. Suppose the connection drops after 100 full blocks of 512 rows. The function has then read 51,200 rows and returns normally, and the iteration is credited with 200,000. With the new lines the final result is compared with `SQL_NO_DATA`, so the same input gives "a fetch fails" followed by the driver's records.

I also want to count the rows, not just check the last return code. `fetched` is already bound through `SQL_ATTR_ROWS_FETCHED_PTR`, so summing it once per block costs one addition for up to 512 rows, which shouldn't disturb the measurement. A healthy run sums 390 blocks of 512 and a last one of 320, which makes 200,000, and `FetchAll` returns an empty string. If someone shortens the series to 100,000 and forgets `kRows`, the old code reports twice the true rate, while the new code says "100000 rows were read, not 200000".

For the reasons themselves I use `SQLGetDiagRec`, which is the standard way to read what a handle has recorded. A small helper, `Diagnostics`, takes a short description, the handle type and the handle, and appends the SQLSTATE and text of each record. A refused connection then reads something like "the connection fails; 08001: ..." with the driver's own words behind it. If the handle is null or holds no records, the first call doesn't succeed and the description stands alone, so the helper is safe in that case too. The records must be read before the statement is freed, so the string is built first and handed to `SkipWithError` afterwards.

Binding deserves a check as well, since a column that fails to bind would simply not be copied, making the baseline look faster than it is. I leave the two `SQLSetStmtAttr` calls unchecked: if the row counter isn't accepted, the count comes out wrong and is reported anyway, and if only the block size is refused, the rows are still read and counted correctly, though more slowly.

The provider side fails in another way. `Connect` and `Execute` throw `vorek::Error`, and nothing in `BM_Provider` catches it, so the exception probably ends the process, taking the bare loop's result with it. The default `ExecuteOptions` allow 30 seconds, so a slow server is enough to trigger this: today that is an abort, and with the new lines it is a skipped benchmark whose message starts with -2147217871, the number of `kTimeout`, followed by the description. I catch only `vorek::Error`, because it is the system's own exception type and carries a text meant for a person; anything else would be a bug that should stay loud.

`Execute` may also return a null pointer when the text gives no row set, so the row count treats null as zero instead of dereferencing it. The result now has a name inside the loop, but it is still destroyed within each iteration, so the cost of freeing it stays in the measured time as before. Both benchmarks share `WrongCount`, so the same mismatch reads the same in either.

After a failed connection in the bare loop I considered an early return, but that would need a second copy of the handle cleanup. Calling `SkipWithError` before the loop is enough, because the library then runs no iterations, and control falls through to the existing release code. None of the messages includes the connection string, which may hold a password; `Connect` promises the same for its own errors.

There is no unit test for a benchmark program, so what matters is a few manual checks. An unreachable server in each variable should give a skipped entry with a connection reason, and the other benchmark should still run. A misspelt function in `kQuery` should give the server's complaint, and a `kRows` that doesn't match the series should give the count message in both. With everything correct, both should report rates as they do now.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "vorek/database.h"
+#include "vorek/error.h"
 #include "vorek/odbc.h"
 
 namespace {
@@ -21,16 +22,52 @@
     "select n, n * 7 as code, 'مشتري شماره ' || n as name, '1404/01/05' as day, "
     "cast(n * 1.25 as numeric(18,2)) as amount, cast(n as double precision) as weight "
     "from generate_series(1, 200000) as t(n)";
-// Must match the end of the series in kQuery, since items processed are counted from it.
+// Must match the end of the series in kQuery, since items processed are counted from it; a run that
+// reads another number of rows is reported as an error.
 constexpr int kRows = 200000;
+
+std::string WrongCount(std::size_t rows) {
+  return std::to_string(rows) + " rows were read, not " + std::to_string(kRows);
+}
+
+// What was tried, followed by the SQLSTATE and the text of each record that the failed call left on
+// its handle. To be asked before the handle is used again or freed.
+std::string Diagnostics(const char* what, SQLSMALLINT handle_type, SQLHANDLE handle) {
+  std::string message = what;
+  SQLCHAR sql_state[6] = {};
+  SQLCHAR text[SQL_MAX_MESSAGE_LENGTH] = {};
+  SQLINTEGER native = 0;
+  SQLSMALLINT length = 0;
+  for (SQLSMALLINT record = 1;
+       SQL_SUCCEEDED(SQLGetDiagRec(handle_type, handle, record, sql_state, &native, text,
+                                   static_cast<SQLSMALLINT>(sizeof(text)), &length));
+       ++record) {
+    message.append("; ").append(reinterpret_cast<const char*>(sql_state));
+    message.append(": ").append(reinterpret_cast<const char*>(text));
+  }
+  return message;
+}
 
 void BM_Provider(benchmark::State& state) {
   const char* text = std::getenv("VOREK_ODBC_BENCH");
   // Without a connection string the benchmark is reported as skipped instead of failing.
   if (text == nullptr) return state.SkipWithError("VOREK_ODBC_BENCH isn't set");
-  const auto connection = vorek::OdbcProvider()->Connect(text);
-  // The connection is made once; only the query and the reading of its rows are timed.
-  for (auto _ : state) benchmark::DoNotOptimize(connection->Execute(kQuery, {}));
+  try {
+    const auto connection = vorek::OdbcProvider()->Connect(text);
+    // The connection is made once; only the query and the reading of its rows are timed.
+    for (auto _ : state) {
+      vorek::ResultSetPtr result = connection->Execute(kQuery, {});
+      benchmark::DoNotOptimize(result);
+      const std::size_t rows = result == nullptr ? 0 : result->rows;
+      if (rows != kRows) {
+        state.SkipWithError(WrongCount(rows).c_str());
+        break;
+      }
+    }
+  } catch (const vorek::Error& error) {
+    // Told as this benchmark's error, so that the other one still runs.
+    state.SkipWithError((std::to_string(error.Number()) + ": " + error.Description()).c_str());
+  }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_Provider)->Unit(benchmark::kMillisecond);
@@ -41,7 +78,8 @@
   std::size_t width;
 };
 
-void FetchAll(SQLHSTMT statement) {
+// Gives what went wrong, or an empty text if all of the rows were read.
+std::string FetchAll(SQLHSTMT statement) {
   // Each SQLFetch fills up to 512 rows, so 200,000 rows take 391 fetches.
   constexpr std::size_t kBlock = 512;
   static constexpr BareColumn kColumns[] = {{SQL_C_SBIGINT, 8}, {SQL_C_SBIGINT, 8},
@@ -60,10 +98,20 @@
     buffers.emplace_back(column.width * kBlock);
     lengths.emplace_back(kBlock);
     // Columns are numbered from 1, hence the pre-increment.
-    SQLBindCol(statement, ++number, column.type, buffers.back().data(),
-               static_cast<SQLLEN>(column.width), lengths.back().data());
+    if (!SQL_SUCCEEDED(SQLBindCol(statement, ++number, column.type, buffers.back().data(),
+                                  static_cast<SQLLEN>(column.width), lengths.back().data()))) {
+      return Diagnostics("a column can't be bound", SQL_HANDLE_STMT, statement);
+    }
   }
-  while (SQL_SUCCEEDED(SQLFetch(statement))) benchmark::DoNotOptimize(buffers);
+  std::size_t rows = 0;
+  SQLRETURN result = SQLFetch(statement);
+  for (; SQL_SUCCEEDED(result); result = SQLFetch(statement)) {
+    rows += fetched;
+    benchmark::DoNotOptimize(buffers);
+  }
+  // Only SQL_NO_DATA is the end of the rows; anything else broke the reading off.
+  if (result != SQL_NO_DATA) return Diagnostics("a fetch fails", SQL_HANDLE_STMT, statement);
+  return rows == kRows ? std::string() : WrongCount(rows);
 }
 
 void BM_BareLoop(benchmark::State& state) {
@@ -78,19 +126,26 @@
   SQLAllocHandle(SQL_HANDLE_DBC, environment, &connection);
   // SQLDriverConnect takes a non-const buffer, so the text is copied with its terminating zero.
   std::vector<SQLCHAR> open(text, text + std::strlen(text) + 1);
-  SQLDriverConnect(connection, nullptr, open.data(), SQL_NTS, nullptr, 0, nullptr,
-                   SQL_DRIVER_NOPROMPT);
+  if (!SQL_SUCCEEDED(SQLDriverConnect(connection, nullptr, open.data(), SQL_NTS, nullptr, 0,
+                                      nullptr, SQL_DRIVER_NOPROMPT))) {
+    // The loop below then runs no iteration, and the handles are released behind it as ever.
+    state.SkipWithError(Diagnostics("the connection fails", SQL_HANDLE_DBC, connection).c_str());
+  }
   std::vector<SQLCHAR> query(kQuery, kQuery + std::strlen(kQuery) + 1);
   for (auto _ : state) {
     SQLHSTMT statement = nullptr;
     // Each iteration allocates its own statement and frees it after fetching, so every run starts
     // from a fresh cursor.
     SQLAllocHandle(SQL_HANDLE_STMT, connection, &statement);
-    if (!SQL_SUCCEEDED(SQLExecDirect(statement, query.data(), SQL_NTS))) {
-      state.SkipWithError("the query fails");
+    const std::string problem =
+        SQL_SUCCEEDED(SQLExecDirect(statement, query.data(), SQL_NTS))
+            ? FetchAll(statement)
+            : Diagnostics("the query fails", SQL_HANDLE_STMT, statement);
+    SQLFreeHandle(SQL_HANDLE_STMT, statement);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;  // SkipWithError doesn't end a range-based loop by itself
     }
-    FetchAll(statement);
-    SQLFreeHandle(SQL_HANDLE_STMT, statement);
   }
   state.SetItemsProcessed(state.iterations() * kRows);
   // Handles are released in the reverse of their allocation: connection first, environment last.
